The data of the results page describe the precision of points only plane by plane. For a network in space a reader gets no error ellipsoid, neither of a point nor of a pair, and no factors for ellipsoids. The 95 % uncertainty radius of points and pairs, the list of weakly connected pairs and the covariances of the points that the caller named are missing too, although the run computes them. Put all of these into the page data, with ellipsoids at the same confidence as the ellipses. What the run did not make must read as absent, and the present entries must stay as they are.

The page data state how well a point is known in two ways today: standard deviations along the axes, and one ellipse for each of three planes. In points, the loop over plane pushes one result of ellipse_columns for each plane, and the next column is already moves. The pairs are similar, because each object there ends with deviation and ellipse. Nothing in either place describes a point's error in space as one body.

The results already hold more than that. PointResult and PairResult both have an optional ellipsoid and an optional uncertainty, which is the radius of the circle that holds the position with 95 %. Results also has weak_pairs, the worst first, and covariances for the points in covariance_points. The cause is therefore simply that these members are never copied into the JSON, and no new computation on the network is needed.

Three plane ellipses do not replace an ellipsoid. Each is only the part of the error that one coordinate plane shows, so a reader cannot take the longest axis from them when that axis is oblique to all three planes. The reader would have to rebuild it from a covariance matrix, which the page data do not have either.

The confidence needs care. In pairs, the semi-axes a and b are multiplied by factor, which comes from magnification, while bearing is written unscaled. An ellipsoid at the same confidence needs another factor, because the probability is spread over three dimensions, and PrecisionResult keeps it as ellipsoid_factor. I add space_magnification to return it, with 1.0 where there is no precision. Reusing magnification would be shorter, but the ellipsoids would then be too small for the confidence that was asked for.

For points I follow the column form, since points are written as columns. ellipsoid_columns gives axis, bearing and elevation, each with three columns, the longest axis first as in EllipsoidResult. Only axis gets the factor, because the other two members are angles. If the longest axis is null for all points, the whole entry becomes null, so a plane network pays for one null and not for nine.

Take a point whose standard ellipsoid has the semi-axes 0.004, 0.002 and 0.001, with an ellipsoid_factor of 2.5. With the present code its entries in points have nothing of this ellipsoid. With the new code, the point's entries in the three columns of axis are 0.01, 0.005 and 0.0025, and a bearing of 0.3 stays 0.3. A second point without an ellipsoid has null at its index in each of the nine columns, so the index still identifies the point.

Pairs are an array of objects, so columns would be out of place there. A small function, ellipsoid_of, makes one object from an optional ellipsoid and a factor, or null where there is none. It uses numbers for the two angle arrays, as pairs already does for the deviations. I also add uncertainty to the object, again null when absent. This radius already stands for 95 %, so multiplying it by either factor would be wrong.

The weak pairs become an array of their own beside pairs. They are not the same list: pairs holds relative ellipses, while a WeakPairResult has only two names, an uncertainty and a distance. Merging them would leave objects with half their values null, and the order, worst first, would be lost. The distance gets value_digits because it is a length between points, and the uncertainty gets small_digits like the other measures of precision.

For the covariances, Results has one flat vector with x, y and z of each named point against those of all points, row by row. I write the names together with a list of rows, so that a reader can find an element without computing an offset. For two named points, 36 numbers become six rows of six, and the element of y of the first point with x of the second stands in row 1 at place 3. The present data have neither the names nor the numbers.

The caller can name points while the run stops before it has any covariances. The names are then probably there with an empty vector, and indexing it would read past its end. The function therefore compares the size of the vector with n * n and returns null if they differ, and it also returns null when no point is named. The block grows with the square of the number of points, but it only ever covers points that somebody asked for. I write the full square and not one triangle, because the rows are then plain to use.

The precision entry has to say what the ellipsoids contain, as it does for ellipses with factor and wider. I add ellipsoid_factor, and ellipsoid_wider under the same condition, freedom > 0. The present wider is the root of 2 times the F limit with 2 and freedom degrees of freedom, so the counterpart takes 3 in both places. With an a priori sigma, freedom is infinite: wider is about 2.448 and ellipsoid_wider about 2.796. Without known degrees of freedom, both are left out.

The existing entries keep their values, and their order relative to one another does not change. In the document the two new parts stand between pairs and suspects. The command line and the network class both call to_html with the same arguments as before, and its signature is not touched. The scripts of the page probably ignore keys that they do not know, which still has to be checked, and they need work of their own before a reader sees the ellipsoids drawn.

All new quantities outside the precision entry go through number, so a value that is not finite becomes null and is rounded like its neighbours. A covariance of zero, which Results uses for coordinates that are held, stays zero and is not turned into null. That difference matters, because a held coordinate is known and not missing.

Tests should pin down the scaling first: one point and one pair with an ellipsoid, ellipse_factor and ellipsoid_factor set to different values, and the check that axes grow by the second while bearing, elevation and uncertainty do not. A second case should have only a plane ellipse and expect null for the ellipsoid. A third should name two points, once with 36 covariances and once with an empty vector, and expect six rows and null. The order of weak_pairs and the absence of ellipsoid_wider without degrees of freedom are worth a check each.

@@ -102,6 +102,33 @@
     return {{"a", a}, {"b", part(&EllipseResult::b, factor)}, {"bearing", part(&EllipseResult::bearing, 1.0)}};
 }
 
+// Of ellipsoids at that confidence, by standard ones: another factor, since they hold a point in space.
+double space_magnification(const Results &results)
+{
+    return results.precision ? results.precision->ellipsoid_factor : 1.0;
+}
+
+json ellipsoid_columns(const Results &results)
+{
+    // part makes three columns for one member of the ellipsoid, one for each of its axes with the
+    // longest first, scaled by factor; a point without an ellipsoid gets null.
+    const auto part = [&](double (EllipsoidResult::*member)[3], double factor) {
+        json three = json::array();
+        for (int k = 0; k < 3; k++)
+            three.push_back(column(results.points, [&](const PointResult &p) {
+                return p.ellipsoid ? number(factor * ((*p.ellipsoid).*member)[k], small_digits) : json(nullptr);
+            }));
+        return three;
+    };
+    const json axis = part(&EllipsoidResult::axis, space_magnification(results));
+    // When no point has an ellipsoid, as in a plane network, one null stands for all nine columns.
+    if (axis.front().is_null()) return nullptr;
+    // Only the semi-axes are lengths and grow with the factor.
+    return {{"axis", axis},
+            {"bearing", part(&EllipsoidResult::bearing, 1.0)},
+            {"elevation", part(&EllipsoidResult::elevation, 1.0)}};
+}
+
 json moves_of(const PointResult &p)
 {
     // Points without moves get null, which column turns into a single null when no point moved.
@@ -138,6 +165,10 @@
     axes("deviation", [](const PointResult &p, int k) { return number(p.deviation[k], small_digits); });
     // Three entries, one for each plane, each either null or the columns a, b and bearing.
     for (int plane = 0; plane < 3; plane++) columns["ellipse"].push_back(ellipse_columns(results, plane));
+    // One entry, either null or axis, bearing and elevation with three columns each.
+    columns["ellipsoid"] = ellipsoid_columns(results);
+    // A radius that already stands for 95 %, so no factor is applied.
+    columns["uncertainty"] = column(all, [](const PointResult &p) { return number(p.uncertainty, small_digits); });
     columns["moves"] = column(all, moves_of);
     return columns;
 }
@@ -284,6 +315,17 @@
     return all;
 }
 
+// One ellipsoid as an object, its semi-axes scaled by factor; null where there is none.
+json ellipsoid_of(const std::optional<EllipsoidResult> &e, double factor)
+{
+    if (!e) return nullptr;
+    json axis = json::array();
+    for (const double x : e->axis) axis.push_back(number(factor * x, small_digits));
+    return {{"axis", axis},
+            {"bearing", numbers(e->bearing, small_digits)},
+            {"elevation", numbers(e->elevation, small_digits)}};
+}
+
 json orientations(const Results &results)
 {
     json all = json::array();
@@ -315,8 +357,9 @@
 json pairs(const Results &results)
 {
     json all = json::array();
-    // Pair ellipses are scaled like point ellipses, bearing excepted.
+    // Pair ellipses and ellipsoids are scaled like those of points, angles excepted.
     const double factor = magnification(results);
+    const double space_factor = space_magnification(results);
     for (const PairResult &p : results.pairs) {
         json ellipses = json::array();
         for (const std::optional<EllipseResult> &e : p.ellipse)
@@ -324,10 +367,44 @@
                                         {"b", number(factor * e->b, small_digits)},
                                         {"bearing", number(e->bearing, small_digits)}}
                                  : json(nullptr));
-        all.push_back(
-            {{"from", p.from}, {"to", p.to}, {"deviation", numbers(p.deviation, small_digits)}, {"ellipse", ellipses}});
-    }
-    return all;
+        all.push_back({{"from", p.from},
+                       {"to", p.to},
+                       {"deviation", numbers(p.deviation, small_digits)},
+                       {"ellipse", ellipses},
+                       {"ellipsoid", ellipsoid_of(p.ellipsoid, space_factor)},
+                       {"uncertainty", number(p.uncertainty, small_digits)}});
+    }
+    return all;
+}
+
+// Points that observations join and that are still known badly to one another, in the order of the
+// results: the worst first.
+json weak_pairs(const Results &results)
+{
+    json all = json::array();
+    for (const WeakPairResult &w : results.weak_pairs)
+        all.push_back({{"from", w.from},
+                       {"to", w.to},
+                       {"uncertainty", number(w.uncertainty, small_digits)},
+                       {"distance", number(w.distance, value_digits)}});
+    return all;
+}
+
+// Covariances of the points that the caller named, in square metres.
+json covariances(const Results &results)
+{
+    // x, y and z of each point make three rows, and every row runs over x, y and z of all points.
+    const size_t n = 3 * results.covariance_points.size();
+    // Points may be named in a run that stopped before it had covariances.
+    if (n == 0 || results.covariances.size() != n * n) return nullptr;
+    json rows = json::array();
+    for (size_t i = 0; i < n; i++) {
+        json row = json::array();
+        // What is held has 0 here, which is a value and stays one.
+        for (size_t j = 0; j < n; j++) row.push_back(number(results.covariances[i * n + j], small_digits));
+        rows.push_back(row);
+    }
+    return {{"points", json(results.covariance_points)}, {"rows", rows}};
 }
 
 json suspects(const Results &results)
@@ -422,6 +499,9 @@
     json all = {{"a_priori", p.a_priori}, {"sigma", p.sigma}, {"factor", p.ellipse_factor}};
     if (freedom > 0) all["wider"] = std::sqrt(2.0 * fisher_limit(significance, 2, freedom));
     put(all, "confidence", p.confidence);
+    // The counterparts of factor and wider for ellipsoids, with three dimensions in place of two.
+    all["ellipsoid_factor"] = p.ellipsoid_factor;
+    if (freedom > 0) all["ellipsoid_wider"] = std::sqrt(3.0 * fisher_limit(significance, 3, freedom));
     return all;
 }
 
@@ -485,6 +565,8 @@
     all["cameras"] = cameras(results);
     all["lumps"] = lumps(results);
     all["pairs"] = pairs(results);
+    all["weak_pairs"] = weak_pairs(results);
+    all["covariances"] = covariances(results);
     all["suspects"] = suspects(results);
     all["derived"] = derived(results);
     all["joint_tests"] = joint_tests(results);
